On the ZUS and tax pages, a list with nothing chosen is treated as if an entry had been picked. For the ZUS payment type, the missing choice still overwrites the declaration number with "00", so a number already on the page is lost. For the tax identifier type, it yields the code -2, and a position just past the end yields the code of the last entry. A position that the list does not have should leave the declaration fields alone and give -1 as the identifier type code. Results for positions in the lists must stay the same.

Both problems come from functions that take a list position and assume that the list has it. A position of -1 is an ordinary value here, because `positionOf` and `idTypePosition` both return it for a stored code that has no entry. A combo box with no selection also reports -1 as its index. The functions that go the other way, from a position to an effect or a code, have to accept the value that their counterparts produce.

`applyPaymentType` returns early only for positions 0 and 1, the monthly contributions S and M. Everything else goes on to set `fields.number` to "00", and that includes -1. Take a declaration number of "07" and position -1: neither comparison matches, so the number becomes "00". The ZUS page calls this function with a position, which probably comes straight from its payment type list. An order whose stored payment type is unknown could therefore lose its number just by being shown, though how the page reacts to a cleared list still has to be checked.

`idTypeCode` has the same gap in arithmetic form. It handles 5 and 0 and computes `position - 1` for the rest, so -1 gives -2 and 6 gives 5. The first result is a code that means nothing. The second is worse in principle, because 5 is the real code of the last entry. `idTypePosition` already answers -1 for a code that it does not know, so -1 is the natural answer in this direction too, and an unknown value then goes through both functions and remains -1.

I want one test for whether a list has a position, because `positionOf` already spells out that comparison and two more functions now need it. A small helper, `hasEntry`, holds it in the file's unnamed namespace, and `positionOf` uses it with the same bounds, so its results do not change. I could call `positionOf` itself from the other functions, but it belongs to the `Zus` namespace and is phrased in terms of stored codes, so a call from the tax side would read oddly.

In `applyPaymentType` the new check goes before the S and M check and takes its size from `kPaymentTypes`, which has eight entries. Writing `position <= 1` would cover -1 more briefly, but it would hide the missing choice among the monthly contributions and would still let position 8 set the number. With the check in place, "07" with position -1 stays "07", and positions 2 to 7 set "00" as they do today. Returning without touching `fields` is right, because no chosen type means no rule to apply.

For the identifier types I prefer a table to another condition in front of the nested conditional expression. `kIdTypeCodes` lists the stored codes in list order as 4, 0, 1, 2, 3, 5. `idTypeCode` indexes it after the bounds check, and `idTypePosition` searches it. Keeping the arithmetic in `idTypePosition` would also work, but then the same mapping would be written twice in two styles. A `static_assert` ties the table's length to `kIdTypes`, so a new list entry cannot be added without its code.

The table has to reproduce the present mapping exactly. Code 4 is at position 0, codes 0 to 3 are at positions 1 to 4, and code 5 is at position 5, which is what both conditional expressions compute. Codes below 0 or above 5 are not in the table, so `idTypePosition` still returns -1 for them. The signatures do not change either, so callers compile as they are. A caller that stores the result for an empty list now gets -1 instead of -2. I expect the rest of the program to treat both as unknown types, but that is worth checking where the code is turned into a letter.

Tests should pin `idTypeCode` at -1 and 6, both giving -1, next to the round trip over positions 0 to 5. For the payment type, a `DeclarationFields` with a month, a year and a number should come back unchanged for positions -1 and 8, while position 2 should still set the number to "00". Position 7 is also worth a case, because it is the last entry and would expose a bound that is one too small.

@@ -15,6 +15,12 @@
 #include "model/TaxpayerIds.h"
 
 namespace {
+// Whether a list of `entries` entries has this position; -1 stands for a list with nothing chosen.
+bool hasEntry(int position, int entries)
+{
+    return position >= 0 && position < entries;
+}
+
 // The sender-account field of the file, which a deposit fills with the words.
 int depositWordsLimit()
 {
@@ -151,7 +157,7 @@
 int positionOf(int code, int entries)
 {
     // With 4 entries, codes 0 to 3 map to themselves and 4 or a negative code gives -1.
-    return code >= 0 && code < entries ? code : -1;
+    return hasEntry(code, entries) ? code : -1;
 }
 
 int purposePosition(int accountType)
@@ -185,6 +191,10 @@
 
 void applyPaymentType(int position, DeclarationFields &fields)
 {
+    // With nothing chosen, or a position the list does not have, no rule applies: the fields keep
+    // what they hold.
+    if (!hasEntry(position, int(std::size(kPaymentTypes))))
+        return;
     // S and M are the usual monthly contributions: nothing to fill.
     if (position == 0 || position == 1)
         return;
@@ -200,19 +210,25 @@
 
 namespace Tax {
 
+// The stored code of each entry of kIdTypes, in list order; both directions read it.
+constexpr int kIdTypeCodes[] = {4, 0, 1, 2, 3, 5};
+static_assert(std::size(kIdTypeCodes) == std::size(kIdTypes));
+
 int idTypePosition(int code)
 {
-    // Codes 0 to 3 move one place down the list (code 0 is position 1), code 4 goes first and code
-    // 5 stays at 5; anything else gives -1.
-    if (code < 0 || code > 5)
-        return -1;
-    return code == 5 ? 5 : code == 4 ? 0 : code + 1;
+    // Codes 0 to 3 stand one place down the list (code 0 is position 1), code 4 is first and code
+    // 5 is at 5; anything else gives -1.
+    for (int position = 0; position < int(std::size(kIdTypeCodes)); ++position)
+        if (kIdTypeCodes[position] == code)
+            return position;
+    return -1;
 }
 
 int idTypeCode(int position)
 {
     // The inverse of idTypePosition: position 0 gives 4, position 2 gives 1, position 5 gives 5.
-    return position == 5 ? 5 : position == 0 ? 4 : position - 1;
+    // A position outside the list gives -1, which idTypePosition takes back to -1.
+    return hasEntry(position, int(std::size(kIdTypeCodes))) ? kIdTypeCodes[position] : -1;
 }
 
 QStringList formSymbols()
